The dialog data exchange tests compare the complete style only for the bound edit. They try the disabled state only on the edit and the hidden state only on the check box. If binding dropped the style bits of the label, the spin or the check box, or left a disabled spin enabled, these tests would still pass. Please have the tests confirm that every bound member ends up with its placeholder's style bits, enabled state and visibility. They should also show that changing one placeholder before binding affects only the member that replaces it.

DDX_Control promises that a member takes over its placeholder's style bits and its enabled and visible state, whatever kind of control it is. The loop over the bound members checks geometry, text and visibility for each id, but it never looks at the style. The only full style comparison is the line after the loop, which compares `dialog.edit.GetStyle()` with `kItems[1].style`. A member of another kind could lose its kind bits and that test would not notice.

The cause lies in what is recorded. `PlaceholderState` holds the window pointer, the geometry and the text, and the loop in `OnInitDialog` fills just those three. By the time a test runs its checks the members stand in the placeholders' places, so whatever was not recorded cannot be compared. The style, the enabled state and the visibility therefore have to be recorded at that same point, just before `CDialog::OnInitDialog()` does the binding.

Comparing each member with its `kItems` entry would be the smaller step, since the edit is already checked that way. That only works while nobody touches the placeholder, though, and half of the contract concerns what a program did to it before binding. A snapshot covers both situations with the same expectation, and it fits the way geometry and text are already compared.

The style needs some care. `GetStyle` is documented as the bits the window was made with, so I do not want to assume that `EnableWindow` or `ShowWindow` updates them on the placeholder itself. What has to hold is that the member's bits agree with the state it took over; the existing check that the hidden check box lacks `WS_VISIBLE` expects the same. So the expected style is the placeholder's recorded style, with `WS_DISABLED` and `WS_VISIBLE` derived from the recorded widget state. `StyleInItsState` computes this inside `PlaceholderState`, so both tests use one rule.

Take a placeholder whose recorded style is `WS_CHILD | WS_VISIBLE`, that is 0x50000000. Left alone, it is enabled and visible, and the expected member style is again 0x50000000. If it is disabled and hidden before binding, the expected style becomes `WS_CHILD | WS_DISABLED`, 0x48000000, whether or not the placeholder's own bits were updated. With the present snapshot neither value can be derived, because no style is stored. A check box that arrived without `BS_AUTOCHECKBOX` gets through the loop today, and it would fail once its style is compared with the recorded one.

For the recorded state I use `isEnabledTo` and `isVisibleTo` with the dialog as the ancestor. At the start of `OnInitDialog` the dialog is not shown yet, so a plain `isVisible` would answer false for every item. Asking relative to the dialog also leaves the owner's state out of the result. The loop already asks `isVisibleTo(&dialog)` of the members, so both sides of the comparison mean the same thing.

The new case disables and hides one placeholder at a time, with a fresh dialog for each id, because the hook has to be set before `Create`. Changing all of them at once would be shorter, but it would miss a state that leaks from one control to its neighbour, which is conceivable for an edit and the spin that serves it. The enabled and visible expectations are written as `id != changed` and not read from the snapshot, so the case cannot pass merely because the hook had no effect. The failure text names both ids, since the same id is checked once for each changed placeholder.

I leave geometry out of the new case, because the existing loop already compares it and disabling or hiding gives no reason for it to differ. The existing checks stay as they are, including the edit's comparison with its template style, which ties the result to the template and not only to the snapshot. The new fields go at the end of `PlaceholderState`, so the order of the initialisers already there does not change.

@@ -54,6 +54,21 @@
     CWnd* window = nullptr;
     QRect geometry;
     std::string text;
+    DWORD style = 0;
+    // Relative to the dialog, which is not shown yet when this is recorded.
+    bool enabled = true;
+    bool visible = true;
+
+    // The style bits the member must have: the placeholder's, with WS_DISABLED and WS_VISIBLE
+    // telling the state its widget was in.
+    DWORD StyleInItsState() const {
+        DWORD bits = style & ~(WS_DISABLED | WS_VISIBLE);
+        if (!enabled)
+            bits |= WS_DISABLED;
+        if (visible)
+            bits |= WS_VISIBLE;
+        return bits;
+    }
 };
 
 // A dialog whose members are bound by the ids it is told; it notes what the placeholders were when
@@ -113,7 +128,9 @@
         for (const DialogItemTemplate& item : kItems)
             if (CWnd* placeholder = GetDlgItem(item.id))
                 placeholders[item.id] = {placeholder, placeholder->Widget()->geometry(),
-                                         placeholder->GetWindowText()};
+                                         placeholder->GetWindowText(), placeholder->GetStyle(),
+                                         placeholder->Widget()->isEnabledTo(this),
+                                         placeholder->Widget()->isVisibleTo(this)};
         return CDialog::OnInitDialog();
     }
     // Binds in bindIds order in both directions; pDX carries which way the exchange goes.
@@ -173,6 +190,8 @@
         EXPECT_EQ(member.Widget()->geometry(), placeholder.geometry) << id;
         EXPECT_EQ(member.GetWindowText(), placeholder.text) << id;
         EXPECT_TRUE(member.Widget()->isVisibleTo(&dialog)) << id;
+        EXPECT_TRUE(member.Widget()->isEnabledTo(&dialog)) << id;
+        EXPECT_EQ(member.GetStyle(), placeholder.StyleInItsState()) << id;
     }
     // ES_RIGHT in the copied style shows up as right alignment of the edit widget.
     EXPECT_EQ(dialog.edit.GetStyle(), kItems[1].style);
@@ -195,6 +214,27 @@
     EXPECT_TRUE(dialog.edit.GetStyle() & WS_DISABLED);
     EXPECT_FALSE(dialog.check.Widget()->isVisibleTo(&dialog));
     EXPECT_FALSE(dialog.check.GetStyle() & WS_VISIBLE);
+}
+
+// One placeholder at a time is disabled and hidden: the member of that id takes the state over,
+// whatever its kind, and the other members stay enabled and visible.
+TEST_F(DialogDataExchange, AMemberOfAnyKindTakesTheStateOfItsOwnPlaceholderOnly) {
+    for (const int changed : dialog.bindIds) {
+        // A fresh dialog for each id, because the hook must be set before Create.
+        ExchangeDialog fresh;
+        fresh.beforeBinding = [changed](ExchangeDialog& d) {
+            d.GetDlgItem(changed)->EnableWindow(FALSE);
+            d.GetDlgItem(changed)->ShowWindow(SW_HIDE);
+        };
+        ASSERT_TRUE(fresh.Create(kTemplate.id, &owner));
+        for (const int id : fresh.bindIds) {
+            const CWnd& member = fresh.Member(id);
+            EXPECT_EQ(member.Widget()->isEnabledTo(&fresh), id != changed) << id << ", changed " << changed;
+            EXPECT_EQ(member.Widget()->isVisibleTo(&fresh), id != changed) << id << ", changed " << changed;
+            EXPECT_EQ(member.GetStyle(), fresh.placeholders.at(id).StyleInItsState())
+                << id << ", changed " << changed;
+        }
+    }
 }
 
 TEST_F(DialogDataExchange, TheMemberTakesThePlaceholdersPlaceInTabAndStackingOrder) {
